The loading-coil tests check whether each logarithmic term changed after a click, but not what it became. At frequency 0, the outer term could take any wrong value and still pass. Make the tests pin the values of newly formed terms, while kept terms must still match exactly. Also cover terms carried through several clicks in a row, an unreadable wire, frequency or length, a coil beyond the end of its arm, and a calculation typed and answered in English with a decimal point. The existing cases must stay as strict as they are.

The data-driven test of the calculation describes the two log terms with two bool columns, innerKept and outerKept. The test body compares `outcome.variables.innerLogTerm == earlier.innerLogTerm` with innerKept, and does the same for the outer term. That answers one question well, namely whether a term was left alone. It says nothing about the value of a term that was formed, because any number other than -11.5 or -22.5 counts as formed.

In the worked value row this is partly hidden, since the inductance text 16,26 depends on both terms. The frequency 0 row has no such safety net. There the outer term is formed, the inner one is kept, and no inductance figure comes out. If the calculation stored 0 or 700 as the outer term, that row would still pass. Yet the outcome hands this term back as window state, so a wrong one would travel on to the next click.

The values can be derived. The header gives the inner term as ln(24 (234 / f - B) / D) - 1 and the outer one as ln(24 (A - B) / D) - 1, worked in feet and inches with 3.28 feet a metre and 25.4 mm an inch. A has to be half the total length in feet, because the coil sits in one arm. The existing rows agree with that: a distance of 5 against a length of 10 is already too far.

For wire 2, frequency 7,05, length 10 and distance 2, B is 6.56 feet and 234 / f is about 33.1915, so the inner term is ln(24 · 26.6315 / 0.07874) - 1, about 8.00175. A is 16.4 feet, so the outer term is ln(24 · 9.84 / 0.07874) - 1, about 7.00611. Putting both into the classical formula gives about 16.26, which matches the inductance that the row already expects. With a length of 20,2 the outer term becomes about 7.99936, and the same check gives about 0.034, which fits the 0,03 in that row.

So I replace the two bool columns with two double columns, innerTerm and outerTerm, which hold the terms expected after the click. A kept term is written as innerBefore or outerBefore, which are the earlier values. Under the present lines the frequency 0 row says only that the outer term is not -22.5. Under the new lines it says that the term is 7.00611, so a stored 0 fails.

The kept check must not get weaker on the way. A tolerance alone would accept a term that drifted slightly from -11.5, and QCOMPARE on two doubles is itself a fuzzy comparison. I therefore keep the plain equality inside the QCOMPARE and compare its result with whether the row expects the earlier value. The closeness check comes in addition. For a kept term it adds nothing, and for a formed term it supplies the missing value.

The margin is 1e-4. The field values and 234 / f are single precision, so the terms carry a relative error of roughly 1e-7, and my figures are rounded to five decimals. Both errors are far below the margin, while a wrong unit factor or a length that is not halved shifts a logarithm by much more. Recomputing the formula inside the test would be an alternative, but it would repeat the calculation under test, and a shared mistake would then go unnoticed. Literal figures are easier to check by hand.

The earlier values move from the test body to file scope, because the data function now needs them as well as the tests. Their purpose is unchanged: they are negative, and no row forms a negative term, so equality still separates kept from formed. The comment that explains this moves with them, and the comment above the data function has to describe the new columns instead of innerKept and outerKept.

The second gap is the sequence. Each row starts from the same made-up earlier values, so no test passes the outcome of one real click to the next, although that is what the variables exist for. I add a test with three clicks. The first is the worked one. The second uses a wire of 1 at frequency 0, so its inner term must equal the first click's exactly. Its outer term grows by ln 2 to about 7.69926, because the wire is half as thick. The third puts the coil at distance 5 and must pass both terms on unchanged.

Changing the wire in the second click matters. With the wire still at 2, the outer term would be 7.00611 both before and after, and a term that was formed anew could not be told from one that was merely kept. With a wire of 1, the two possibilities give clearly different numbers.

The rows for input that stops the calculation are thin too. Only the distance is ever unreadable, and only a coil exactly at the end of its arm is too far. The header states that unreadable fields end the calculation silently with nothing changed, and that the warning applies at or beyond the end. I add a row for a lone comma in each of the other three fields, and a row with distance 6 against a length of 10. These rows expect the same results as their existing neighbours.

Finally, LoadingCoilInput has a language member that defaults to Italian, and the calls in this test leave it at that default. The language rules say that English reads and writes a decimal point. A short test therefore types 7.05 and expects 16.26 with the same two terms as in Italian. It then types a length of 20.2 and expects 0.03, the noCoilsNeeded warning and an outer term of 7.99936. The second case matters because the point there also has to be read in the length field.

I keep English as a test of its own instead of adding a language column, since every Italian row would then carry a value that only two cases vary. The existing row names, their inputs and their expected texts and warnings stay as they are. The only new include is cmath, for std::abs on doubles. None of this asks the calculation to behave differently, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The loading-coil calculation and its data report, without a window.
 #include <QStringList>
 #include <QTest>
+
+#include <cmath>
 
 #include "core/loadingcoil.h"
 
@@ -11,44 +13,66 @@
 private slots:
     void termsFollowTheSteps_data();
     void termsFollowTheSteps();
+    void clicksCarryTheTerms();
+    void englishUsesThePoint();
     void reportLines_data();
     void reportLines();
 };
 
+// The terms that an earlier click left behind. No row forms a negative term, so plain equality
+// tells a kept term from a newly formed one.
+const LoadingCoilVariables earlier{-11.5, -22.5};
+
+// Whether a term has the value worked out from the formulas in loadingcoil.h. The expected figures
+// are rounded to five decimals and the field values are single precision, hence the margin.
+static bool closeTo(double term, double expected) { return std::abs(term - expected) < 1e-4; }
+
 // Texts are the four typed fields: wire diameter, frequency, total length and distance from the
-// centre. An inductance of "-" stands for no inductance at all. innerKept and outerKept say
-// whether each log term still equals its earlier value.
+// centre. An inductance of "-" stands for no inductance at all. innerTerm and outerTerm are the
+// log terms after the click; a kept one is given as innerBefore or outerBefore.
 void LoadingCoilCore::termsFollowTheSteps_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("calculated");
     QTest::addColumn<QString>("inductance");
     QTest::addColumn<int>("warning");
-    QTest::addColumn<bool>("innerKept");
-    QTest::addColumn<bool>("outerKept");
+    QTest::addColumn<double>("innerTerm");
+    QTest::addColumn<double>("outerTerm");
     // The enum warnings are cast to int so that they fit an int column.
     const int none = int(LoadingCoilWarning::none), tooFar = int(LoadingCoilWarning::coilTooFar),
               noCoils = int(LoadingCoilWarning::noCoilsNeeded);
+    const double innerBefore = earlier.innerLogTerm, outerBefore = earlier.outerLogTerm;
     // A readable set with the coil within reach forms both terms anew and writes 16,26.
-    QTest::newRow("worked value") << QStringList{"2", "7,05", "10", "2"} << true << "16,26" << none << false
-                                  << false;
+    QTest::newRow("worked value")
+        << QStringList{"2", "7,05", "10", "2"} << true << "16,26" << none << 8.00175 << 7.00611;
     // An unreadable distance (",") calculates nothing, leaves the inductance absent and keeps both
     // earlier terms.
     QTest::newRow("unreadable field")
-        << QStringList{"2", "7,05", "10", ","} << false << "-" << none << true << true;
+        << QStringList{"2", "7,05", "10", ","} << false << "-" << none << innerBefore << outerBefore;
+    // The other three fields stop the calculation in the same way.
+    QTest::newRow("unreadable wire")
+        << QStringList{",", "7,05", "10", "2"} << false << "-" << none << innerBefore << outerBefore;
+    QTest::newRow("unreadable frequency")
+        << QStringList{"2", ",", "10", "2"} << false << "-" << none << innerBefore << outerBefore;
+    QTest::newRow("unreadable length")
+        << QStringList{"2", "7,05", ",", "2"} << false << "-" << none << innerBefore << outerBefore;
     // A distance of 5 against a total length of 10 counts as calculated, but it gives no
     // inductance, warns coilTooFar and keeps both terms.
-    QTest::newRow("coil too far") << QStringList{"2", "7,05", "10", "5"} << true << "-" << tooFar << true
-                                  << true;
+    QTest::newRow("coil too far")
+        << QStringList{"2", "7,05", "10", "5"} << true << "-" << tooFar << innerBefore << outerBefore;
+    // So does a distance past the end of the arm.
+    QTest::newRow("coil beyond the arm")
+        << QStringList{"2", "7,05", "10", "6"} << true << "-" << tooFar << innerBefore << outerBefore;
     // A wire of 0 yields an empty inductance text with no warning, and neither term is formed.
-    QTest::newRow("wire 0") << QStringList{"0", "7,05", "10", "2"} << true << "" << none << true << true;
+    QTest::newRow("wire 0")
+        << QStringList{"0", "7,05", "10", "2"} << true << "" << none << innerBefore << outerBefore;
     // A frequency of 0 warns noCoilsNeeded with an empty inductance. The outer term is formed but
     // the inner one is kept.
-    QTest::newRow("frequency 0") << QStringList{"2", "0", "10", "2"} << true << "" << noCoils << true
-                                 << false;
+    QTest::newRow("frequency 0")
+        << QStringList{"2", "0", "10", "2"} << true << "" << noCoils << innerBefore << 7.00611;
     // With a total length of 20,2, the inductance 0,03 is written and both terms are formed before
     // the noCoilsNeeded warning is raised.
     QTest::newRow("half wave written, then warned")
-        << QStringList{"2", "7,05", "20,2", "2"} << true << "0,03" << noCoils << false << false;
+        << QStringList{"2", "7,05", "20,2", "2"} << true << "0,03" << noCoils << 8.00175 << 7.99936;
 }
 
 // The calculation on its own: which window-level terms a click forms and
@@ -58,11 +82,8 @@
     QFETCH(bool, calculated);
     QFETCH(QString, inductance);
     QFETCH(int, warning);
-    QFETCH(bool, innerKept);
-    QFETCH(bool, outerKept);
-    // These negative earlier values let the test tell a kept term from a newly formed one by plain
-    // equality.
-    const LoadingCoilVariables earlier{-11.5, -22.5};
+    QFETCH(double, innerTerm);
+    QFETCH(double, outerTerm);
     const LoadingCoilOutcome outcome = loadingCoil({texts[0].toStdString(), texts[1].toStdString(),
                                                     texts[2].toStdString(), texts[3].toStdString(), earlier});
     QCOMPARE(outcome.calculated, calculated);
@@ -71,8 +92,43 @@
     QCOMPARE(outcome.inductance.has_value(), inductance != "-");
     if (outcome.inductance) QCOMPARE(QString::fromStdString(*outcome.inductance), inductance);
     QCOMPARE(int(outcome.warning), warning);
-    QCOMPARE(outcome.variables.innerLogTerm == earlier.innerLogTerm, innerKept);
-    QCOMPARE(outcome.variables.outerLogTerm == earlier.outerLogTerm, outerKept);
+    // A kept term equals its earlier value exactly; a formed one differs from it and has its own value.
+    QCOMPARE(outcome.variables.innerLogTerm == earlier.innerLogTerm, innerTerm == earlier.innerLogTerm);
+    QCOMPARE(outcome.variables.outerLogTerm == earlier.outerLogTerm, outerTerm == earlier.outerLogTerm);
+    QVERIFY(closeTo(outcome.variables.innerLogTerm, innerTerm));
+    QVERIFY(closeTo(outcome.variables.outerLogTerm, outerTerm));
+}
+
+// Three clicks in a row, each given the terms that the one before it returned.
+void LoadingCoilCore::clicksCarryTheTerms() {
+    const LoadingCoilOutcome first = loadingCoil({"2", "7,05", "10", "2", earlier});
+    QVERIFY(closeTo(first.variables.innerLogTerm, 8.00175));
+    QVERIFY(closeTo(first.variables.outerLogTerm, 7.00611));
+    // Frequency 0 keeps the inner term. Half the wire diameter adds ln 2 to the outer one.
+    const LoadingCoilOutcome second = loadingCoil({"1", "0", "10", "2", first.variables});
+    QVERIFY(second.variables.innerLogTerm == first.variables.innerLogTerm);
+    QVERIFY(closeTo(second.variables.outerLogTerm, 7.69926));
+    // A coil too far out passes on both terms, although they come from different clicks.
+    const LoadingCoilOutcome third = loadingCoil({"1", "7,05", "10", "5", second.variables});
+    QVERIFY(third.variables.innerLogTerm == second.variables.innerLogTerm);
+    QVERIFY(third.variables.outerLogTerm == second.variables.outerLogTerm);
+}
+
+// English reads and writes a decimal point and gets the same figures as Italian.
+void LoadingCoilCore::englishUsesThePoint() {
+    const LoadingCoilOutcome worked = loadingCoil({"2", "7.05", "10", "2", earlier, Language::english});
+    QVERIFY(worked.calculated);
+    QVERIFY(worked.inductance.has_value());
+    QCOMPARE(*worked.inductance, std::string("16.26"));
+    QCOMPARE(int(worked.warning), int(LoadingCoilWarning::none));
+    QVERIFY(closeTo(worked.variables.innerLogTerm, 8.00175));
+    QVERIFY(closeTo(worked.variables.outerLogTerm, 7.00611));
+    // Here the total length has a decimal point too.
+    const LoadingCoilOutcome halfWave = loadingCoil({"2", "7.05", "20.2", "2", earlier, Language::english});
+    QVERIFY(halfWave.inductance.has_value());
+    QCOMPARE(*halfWave.inductance, std::string("0.03"));
+    QCOMPARE(int(halfWave.warning), int(LoadingCoilWarning::noCoilsNeeded));
+    QVERIFY(closeTo(halfWave.variables.outerLogTerm, 7.99936));
 }
 
 void LoadingCoilCore::reportLines_data() {
